The desktop's proxy is read after the first map and given to the HTTP client then. The program often runs for days. If the desktop's proxy setting changes meanwhile, for example when a laptop moves to another network, transfers keep failing through the old proxy, or without one, until the user restarts or visits Preferences.

When a transfer fails and no proxy of the user's own is kept, look at the desktop's setting again and use it for later requests if it has changed. A proxy kept in Preferences still goes first. Failures in quick succession must not reread the setting each time, and transfers under way must not have their proxy changed by this.

`Start` hands `afterFirstMap` a callback that calls `DesktopProxySetting(HostProxySystem())`, merges the result with the kept values through `LoadProxy`, and passes the outcome to `http_->SetProxy`. That happens once. `ApplyProxy` also reads the desktop, but it runs when the user confirms Preferences. Between those two moments the client keeps whatever it was given, however long the window stays open.

The setting can change in that time. `HostProxySystem` reads the process environment, which is fixed in practice once the program runs, but it also asks `gsettings`, and the user or a network profile can change that answer at any moment. A world clock is the sort of program people leave open through such a change. The failure then appears in the status bar through `ShowPassing`, and nothing in `OnNetworkEvent` does anything about its cause.

Take a start with the desktop's proxy off: `enabled` is false and `servers` is empty, so the client gets `kProxyNone`. An hour later the desktop switches to a manual HTTP proxy on port 8080, and direct connections stop working. Under the present code the next request fails, its `kHttpEventLeaves` fails the "worked" test, and the case ends there. The request after that goes out directly again and fails the same way.

With the new code that same `kHttpEventLeaves` posts a check. The last reading is 3,600,000 ms old, which is more than the 60,000 ms limit, so the desktop is read again. `enabled` and `servers` now differ from the remembered reading, so `LoadProxy` runs with the new one and `SetProxy` receives `kProxyHttp`. The request that failed is not repeated, but the next one goes through the proxy. The failure text stays until a transfer works, which is still what the first branch of the case decides.

I considered a periodic timer instead. It would run the settings tool on the window's thread all day for a setting that rarely changes, even when every transfer succeeds. A failure is the better trigger, because a changed proxy matters to the user exactly when requests stop getting through. The price is that one request has to fail first, and the failure text in the status bar already tells the user about that.

Failures can also come in bursts, for instance when several feeds fail together while the machine is offline. Each reading may start a settings tool, so I limit readings by age with a `QElapsedTimer`. If a transfer fails 20 seconds after the last reading, 20,000 ms is below the limit and the check returns without reading. The first failure once more than a minute has passed reads again. One minute is a compromise: short enough to notice a change soon, long enough that an offline machine does not stall the window repeatedly.

The check needs the previous reading and its age, and `ApplyProxy` has to update both. Otherwise a reading made there would be ignored, and the next failure could compare against an older one and replace what the user has just confirmed. I keep both values in `LinkLoop`, a small class derived from `QtEventLoop` that `Start` creates in place of the plain loop. The public class then keeps its shape, and the reading lives as long as the client it was given to. The cost is a `static_cast` back to `LinkLoop`, which is safe because `Start` is where `loop_` gets its object. A process-wide variable would avoid the cast, but two links would then share one reading.

A proxy kept in Preferences must win. `LoadProxy` with an empty system setting returns just the kept values, and this file already calls it that way when it compares the service's environment. If that gives a non-empty host, the check returns before it starts any tool. This includes a kept host whose type is None, so a user who chose a direct connection and kept the host for switching back is left alone. Without a kept host, the result follows the same rule as at start-up, because both paths go through one helper that also holds the choice between `proxy.type` and `kProxyNone`.

Changing the proxy while a request is in its handshake would be risky, since the client holds one proxy type for all its requests. So the check runs on a later turn through `loop_->Post`, outside the client's own event call, and does nothing unless `Idle()` is true. If other transfers are still running and one of them fails later, its own departure posts the check again. If the last of them works, there is no need to look. A callback that starts a new request at once can postpone the check, but a later failure gives it another chance.

Not every unsuccessful ending says something about the proxy. Requests marked `kHttpAborted` were given up by the program, for example when it closes, so they are left out. For the others I accept `kHttpFailed`, `kHttpHostNotFound`, `kHttpSocketError` or `kHttpTimedOut`, because I do not want to assume that the client always sets `kHttpFailed` together with the more specific flags. A failure that has nothing to do with the proxy costs at most one extra reading, and since the setting then compares equal, `SetProxy` is not called.

There are two early cases. Before the first reading the timer is not valid, and the check returns, because the reading after the first map is still to come. `ApplyProxy` may run without a started link, when `loop_` is null, so the reading helper accepts a null pointer and just returns the desktop's setting. A null store ends the posted call as it ends the start-up call.

The posted lambda captures `this`. The members are destroyed in the order client, resolver, loop, and queued calls probably go with the loop object, as they must for the client's own posts. That is worth confirming in `QtEventLoop::Post`. The lambda also tests `http_` before using it, as the start-up callback does.

A test should change the desktop's answer between two readings, fail a request after the limit has passed, and check that `ProxyType()` changes once the loop has turned. It should also pin down that a failure within the first minute reads nothing, that a kept host stays in force, that an aborted request triggers no reading, and that an unchanged setting leaves the client's proxy as it was. A stand-in `gsettings` on the path that counts its calls would cover the cases without a reading.

@@ -1,8 +1,10 @@
 // The window's side of the HTTP client: the client runs on the window's event loop, its texts
-// and busy indicator go to the status bar, and it connects through the program's proxy.
+// and busy indicator go to the status bar, and it connects through the program's proxy. Without
+// a kept proxy that is the desktop's, which is read again when transfers fail.
 
 #include "shell/window/network_link.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 #include "foundation/key_value_store.h"
@@ -24,6 +26,57 @@
 
 constexpr int kTextPart = 0;
 constexpr int kBusyPart = 3;
+// A failed transfer has the desktop's proxy read again only when the last reading is older than
+// this: it may take a settings tool, too slow to run for each of many failures.
+constexpr qint64 kDesktopReadingMs = 60000;
+// The flags of a request that did not get through.
+constexpr int kNotThrough = kHttpFailed | kHttpHostNotFound | kHttpSocketError | kHttpTimedOut;
+
+// The client's event loop, with what the desktop last said of its proxy: the reading is kept as
+// long as the client it was given to. The loop of a started NetworkLink is always one of these.
+class LinkLoop : public QtEventLoop {
+ public:
+  SystemProxySetting desktop;
+  QElapsedTimer sinceReading;  // not valid before the first reading
+};
+
+// The desktop's proxy as it is now, remembered in the link's loop (null before Start).
+SystemProxySetting ReadDesktopProxy(QtEventLoop* loop) {
+  SystemProxySetting desktop = DesktopProxySetting(HostProxySystem());
+  if (loop != nullptr) {
+    LinkLoop& link = static_cast<LinkLoop&>(*loop);
+    link.desktop = desktop;
+    link.sinceReading.start();
+  }
+  return desktop;
+}
+
+bool SameSetting(const SystemProxySetting& a, const SystemProxySetting& b) {
+  return a.enabled == b.enabled && a.servers == b.servers && a.bypass == b.bypass &&
+         a.unusable == b.unusable;
+}
+
+// Gives the client the kept proxy, or the desktop's when none is kept.
+void UseLoadedProxy(HttpClient& http, const KeyValueStore& store,
+                    const SystemProxySetting& desktop) {
+  const ProxySettings proxy = LoadProxy(store, desktop, kSchemeHttp);
+  // The kept type holds from the start: "None" connects directly even with a host kept for
+  // switching back.
+  http.SetProxy(proxy, proxy.host && !proxy.host->empty() ? proxy.type : kProxyNone);
+}
+
+// After a failed transfer: the desktop's proxy to the client when it is another one by now.
+void FollowDesktopProxy(LinkLoop& loop, HttpClient& http, const KeyValueStore& store) {
+  // Transfers under way keep their proxy; should one of them fail, this is called again.
+  if (!http.Idle()) return;
+  if (!loop.sinceReading.isValid() || !loop.sinceReading.hasExpired(kDesktopReadingMs)) return;
+  // A kept proxy goes before the desktop's, whatever that is now.
+  const ProxySettings kept = LoadProxy(store, {}, kSchemeHttp);
+  if (kept.host && !kept.host->empty()) return;
+  const SystemProxySetting before = loop.desktop;
+  const SystemProxySetting now = ReadDesktopProxy(&loop);
+  if (!SameSetting(before, now)) UseLoadedProxy(http, store, now);
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
 NetworkLink::~NetworkLink() = default;
 
 void NetworkLink::Start(const std::function<void(std::function<void()>)>& afterFirstMap) {
-  loop_ = std::make_unique<QtEventLoop>();
+  loop_ = std::make_unique<LinkLoop>();
   resolver_ = MakeDeferredCaresResolver(*loop_);
   http_ = std::make_unique<HttpClient>(*loop_, *resolver_);
   http_->Initialize(kDisplayName,
@@ -51,11 +104,7 @@
   afterFirstMap([this] {
     KeyValueStore* store = host_.context->store;
     if (!http_ || store == nullptr) return;
-    const ProxySettings proxy =
-        LoadProxy(*store, DesktopProxySetting(HostProxySystem()), kSchemeHttp);
-    // The kept type holds from the start: "None" connects directly even with a host kept for
-    // switching back.
-    http_->SetProxy(proxy, proxy.host && !proxy.host->empty() ? proxy.type : kProxyNone);
+    UseLoadedProxy(*http_, *store, ReadDesktopProxy(loop_.get()));
   });
 }
 
@@ -80,8 +129,16 @@
       break;
     case kHttpEventLeaves:
       // A transfer that worked makes an earlier failure old news.
-      if ((request->flags & kHttpDone) != 0 && (request->flags & kHttpFailed) == 0)
+      if ((request->flags & kHttpDone) != 0 && (request->flags & kHttpFailed) == 0) {
         status.EndPassing(StatusText::kNetworkFailure);
+      } else if ((request->flags & kNotThrough) != 0 && (request->flags & kHttpAborted) == 0) {
+        // The desktop may name another proxy by now; looked at once the client is done here.
+        loop_->Post([this] {
+          KeyValueStore* store = host_.context->store;
+          if (!http_ || store == nullptr) return;
+          FollowDesktopProxy(static_cast<LinkLoop&>(*loop_), *http_, *store);
+        });
+      }
       break;
     case kHttpEventListEmpty:
       status.SetPart(kBusyPart, QString());
@@ -95,7 +152,7 @@
 }
 
 void NetworkLink::ApplyProxy(const ProxySettings& chosen) {
-  const SystemProxySetting desktop = DesktopProxySetting(HostProxySystem());
+  const SystemProxySetting desktop = ReadDesktopProxy(loop_.get());
   const ProxySettings proxy = WithDesktopRules(chosen, desktop);
   if (http_) http_->SetProxy(proxy, proxy.type);
   KeyValueStore* store = host_.context->store;
